The load tests check the progress texts of only one load, the one with a null path. For a scene file, an append, a proxy or the live link, the preparation stages could go missing, repeat or change order, and no test would notice. The camera-only test relies on the log alone to show that preparation is skipped. Please have the tests check that successful loads of these kinds report the three preparation stages once each and in order, and that a camera-only load reports none of them. Users follow a load by these texts.

The null-path test compares the whole list in `progress.texts` with three strings: "Preparing lights ...", "Preparing geometry ..." and "Preparing top-level acceleration structure ...". That is a strong check, but it covers the one load that has no source to import. The live-link test passes `nullptr` where a `Progress` could go, so whatever that load reports is dropped. The camera-only test passes no progress argument at all.

The gap matters because the stages belong to the preparation step, and that step has real work to do once a load brings geometry. If "Preparing geometry ..." were reported once per mesh batch, or skipped for an append, the null-path test would still pass. The program's `loadScene` takes a progress function and a user pointer for every kind of source, so the expectation should hold beyond the empty scene.

I can't simply reuse the whole-list comparison for the other loads. A load with a source probably reports import texts of its own before the preparation, and a load with compaction may report something in between. I don't want to guess those texts or pin them by accident. What I can state firmly is the part the null-path test already establishes: these three texts, in this order, once each.

So `Progress` gets a member function, `preparation()`, which returns the reported texts that are preparation stages and keeps their order and any repeats. The three strings move into one constant, `kPreparationStages`, which both the filter and the expectations use. I return a vector and not a bool because `EXPECT_EQ` on two vectors prints both sides, so a failure shows directly which stage is missing, doubled or misplaced.

A filter that removed duplicates, or a search for each text separately, would be weaker. Searching with something like `has` would accept the stages in reverse order, or "Preparing lights ..." reported five times. Keeping every match in report order lets a single equality check cover presence, count and order together.

Take a load that reports a made-up text "Importing", then the three stages. Comparing `texts` with the three strings fails, because the list has four entries. `preparation()` drops "Importing" and yields exactly the three stages, so the check passes. If the same load reported "Preparing geometry ..." twice, `preparation()` would return four entries and the check would fail, which is what I want.

The null-path test keeps its stricter form. It still compares `progress.texts` itself, only now with the shared constant, so an extra text there remains a failure. The three strings are the same as before, and nothing in that check is loosened.

For the camera-only load the expectation is the opposite. Today the test shows that the preparation is skipped by the absence of "Geometry mem" in the log. With a `Progress` passed in, `preparation()` has to be empty as well. I check the filtered list and not `texts`, since a camera-only load may still report that it is reading the file. An empty filtered list says only that no preparation stage ran, and that is the point of the neighbouring comment.

The live-link load gets a `Progress` in place of the `nullptr` and expects the full three stages. It has no path, just like the null-path load, but it converts a delivered scene, so it is a different route to the same preparation. The check sits right after the assertion that the load succeeded, so a failed load stops the test there with its error text.

The remaining kinds fit one table-driven test on a single rig: a full load of "walk", two appends of "primitives", a full load of "primitives" with compaction, a proxy with a mesh, a proxy without one, and a null path. Each case has its own `Progress` and its own `LogLines`, so the stages of one load cannot make up for those missing from another. Running them in sequence matters for the appends, which must prepare a scene that already holds something.

I also check the instance count after each load, because it shows that the case did what its mask says. "walk" gives 4 instances; the first append of "primitives" adds 6 and makes 10, and the second makes 16. The full load of "primitives" then goes back to 6, the cube proxy leaves 1, and the empty proxy and the null path leave 0. If an append cleared the scene by mistake, the count would be 6 where the table says 10. The "Geometry mem   | " line must appear once per load too, since the preparation is what logs it, and so the log and the progress reports have to agree.

I limit the new expectations to loads that succeed, plus the camera-only one. How far a failing load gets before it returns depends on which step fails, and that deserves its own tests if someone wants to fix it. `report` keeps its own expectations of step 0 and 1 step, so every load that now passes a `Progress` is held to those as well. Only test code is involved, and the program's behaviour stays as it is.

@@ -63,8 +63,23 @@
   std::vector<std::string> lines_;
 };
 
+// What the preparation step reports, in order. Every load that fills the scene runs it once, after
+// the import.
+const std::vector<std::string> kPreparationStages{"Preparing lights ...", "Preparing geometry ...",
+                                                  "Preparing top-level acceleration structure ..."};
+
 struct Progress {
   std::vector<std::string> texts;
+  // The reported texts that are preparation stages, with their order and repeats kept, so that one
+  // comparison finds a stage that is missing, doubled or misplaced. Other texts, such as those of
+  // an import, are left out.
+  std::vector<std::string> preparation() const {
+    std::vector<std::string> found;
+    for (const std::string& line : texts)
+      for (const std::string& stage : kPreparationStages)
+        if (line == stage) found.push_back(line);
+    return found;
+  }
   // loadScene reports its stages by text alone, so the step must be 0 of 1 on every call.
   static void report(void* user, const char* text, int step, int steps) {
     EXPECT_EQ(step, 0);
@@ -127,8 +142,8 @@
                            "TLAS mem       | ", "Total geom mem | ", "Total gizmo mem| ", "Texture mem    | "})
     EXPECT_EQ(log.count(line), 1) << line;
   EXPECT_TRUE(log.has(std::string(104, '-')));
-  EXPECT_EQ(progress.texts, (std::vector<std::string>{"Preparing lights ...", "Preparing geometry ...",
-                                                      "Preparing top-level acceleration structure ..."}));
+  // All texts and not just the stages among them: without an import nothing else is reported.
+  EXPECT_EQ(progress.texts, kPreparationStages);
   EXPECT_EQ(rig.scene().perDevice[0].loadedMeshCount, 0);
 }
 
@@ -275,13 +290,16 @@
   scene.animTracks.tracks.append(camera);
   scene.animTracks.tracks.append(other);
   LogLines log;
-  const Loaded r = load(scene, "/s/walk.zescene", kImportCamera);
+  Progress progress;
+  const Loaded r = load(scene, "/s/walk.zescene", kImportCamera, false, &progress);
   ASSERT_TRUE(r.error.ok()) << text(r.error);
   EXPECT_FLOAT_EQ(scene.view.params.position.x, 0);
   EXPECT_EQ(scene.mainTLAS->instanceCount(), instances);
   EXPECT_EQ(scene.sceneBounds.max.z, bounds.max.z);
   // A camera-only load returns without the preparation step, which is what logs the memory lines.
   EXPECT_FALSE(log.has("Geometry mem"));
+  // Nor is any of its stages reported.
+  EXPECT_EQ(progress.preparation(), std::vector<std::string>{});
   ASSERT_EQ(scene.animTracks.tracks.count(), 1);
   EXPECT_EQ(scene.animTracks.tracks[0], other);
   // Of a proxy it is no proxy load.
@@ -331,6 +349,39 @@
   EXPECT_EQ(scene.perDevice[0].loadedMeshCount, meshes);
 }
 
+// The loads run on one rig, so that the appends prepare a scene that already holds something.
+TEST(SceneLoad, FullLoadsAndAppendsReportEachPreparationStageOnce) {
+  BuiltinImporter importer;
+  SceneRig rig(&importer);
+  Scene& scene = rig.scene();
+  const uint32_t append = kImportGeometry | kImportMaterials | kImportLights;
+  struct Case {
+    const char* path;
+    uint32_t mask;
+    bool compact;
+    int instances;  // in the main TLAS after the load
+  };
+  // The appends add their 6 instances to what is there; each full load starts again from none.
+  for (const Case& c : {Case{"/s/walk.zescene", kImportAll, false, 4},
+                        Case{"/s/primitives.zescene", append, false, 4 + 6},
+                        Case{"/s/primitives.zescene", append, false, 4 + 6 + 6},
+                        Case{"/s/primitives.zescene", kImportAll, true, 6},
+                        Case{"/s/cube.zemesh", kImportAll, false, 1},
+                        Case{"/s/empty.zemesh", kImportAll, false, 0},
+                        Case{nullptr, kImportAll, false, 0}}) {
+    SCOPED_TRACE(c.path ? c.path : "no path");
+    // Both are new for every load, so no load can pass on the reports of another.
+    LogLines log;
+    Progress progress;
+    const Loaded r = load(scene, c.path, c.mask, c.compact, &progress);
+    ASSERT_TRUE(r.error.ok()) << text(r.error);
+    EXPECT_EQ(progress.preparation(), kPreparationStages);
+    // The same step logs the memory lines, so the log has to agree.
+    EXPECT_EQ(log.count("Geometry mem   | "), 1);
+    EXPECT_EQ(scene.mainTLAS->instanceCount(), c.instances);
+  }
+}
+
 TEST(SceneLoad, WithoutCompactionNoCompactionRuns) {
   BuiltinImporter importer;
   SceneRig rig(&importer);
@@ -347,8 +398,11 @@
 TEST(SceneLoad, TheLiveLinkSceneIsConvertedAndReleased) {
   BuiltinImporter importer;
   SceneRig rig(&importer);
-  const Loaded r = load(rig.scene(), nullptr, kImportAll, false, nullptr, true);
-  ASSERT_TRUE(r.error.ok()) << text(r.error);
+  Progress progress;
+  const Loaded r = load(rig.scene(), nullptr, kImportAll, false, &progress, true);
+  ASSERT_TRUE(r.error.ok()) << text(r.error);
+  // The delivered scene is prepared like one from a file.
+  EXPECT_EQ(progress.preparation(), kPreparationStages);
   // The release has to come after the conversion, and no file parsing may take place.
   EXPECT_EQ(importer.calls, (std::vector<std::string>{"createPlugins", "releasePendingNodes"}));
   ASSERT_TRUE(rig.scene().loadedAsset);
